Two updater tests point the process-wide `UserStoreBasePath` at the test folder and restore it by hand further down. One of them also creates a folder beside the test folder and deletes it in its last line. That cleanup is skipped when a fatal assertion or an exception ends the test early, so a failing run leaves the outside folder on disk, where the fixture does not remove it. Please make the restoring of the store path and the removal of that folder happen however these tests return or unwind. What the tests check must stay the same.

Both tests need `GameSettings::UserStoreBasePath` to be the test folder while the updater runs. Each copies the old value into `savedStore`, assigns `mFolder`, does its work and assigns `savedStore` back. The test about set-aside journals also works with `outside`, which is `mFolder + "-outside"`, and calls `fs::remove_all(outside)` as its very last statement. In both tests the cleanup is an ordinary statement, so it takes place only when control reaches it.

In GoogleTest, control often does not reach the end of a failing test. A failed `ASSERT_*` is a plain `return` from the test body, and an exception from a `std::filesystem` call unwinds out of it. The set-aside test does its work in a loop over `cases`, and its two cleanup statements stand after that loop. Any fatal assertion or throwing filesystem call inside the loop therefore skips both of them.

The two skipped statements do not cost the same. The fixture's base class calls `GameSettings::resetState()` in `TearDown`, so a store path left behind probably does not reach the next test. The outside folder has no such safety net: the fixture removes `mFolder`, and `outside` is a sibling of it rather than a child. The existing comment says as much when it notes that the test has to remove the folder itself.

Take a run where `mFolder` is `/tmp/torvane-db-abc123`, so `outside` is `/tmp/torvane-db-abc123-outside`. If a fatal assertion fails in the first case of the loop, the present code returns with that second folder still on disk, and the fixture then deletes only `/tmp/torvane-db-abc123`. With the cleanup tied to a local object, the same failure returns through that object's destructor. The sibling folder is then gone before `TearDown` starts.

The idiomatic C++ answer is to let a destructor do the undoing. I add two small classes ahead of the fixture. `ScopedUserStore` saves the current path and sets the new one in its constructor, then puts the saved one back in its destructor. `ScopedFolderRemoval` remembers a path and removes the folder when it goes out of scope. Both have their copy operations deleted, because a copy would undo the same thing twice.

I considered moving this cleanup into the fixture's `TearDown`. That would cover the early return, but it would make every updater test carry an outside folder that only one of them uses. It also would not suit the upgrade test, which wants the old path back after its first step and not at the end of the test. A scope expresses both lifetimes directly, and the reader sees the extent of the change where it matters.

In the upgrade test the path is currently set before the retired file and the canary are created, and a comment explains at a distance that it comes back after the first step. Creating those files does not depend on `UserStoreBasePath`, since their paths are built from `mFolder`. I can therefore put the guard and the first `updateDatabase` call into one block. The path is then `mFolder` for exactly that call, and the check of `mErrorCount` that follows already runs with the old value, just as it does today.

As an example, suppose the store path is an empty string when the upgrade test begins. Under the present lines `savedStore` is empty, the path becomes `mFolder`, and after the first update it is empty again. Under the new lines the constructor keeps the empty string in `mSaved`, the update sees `mFolder`, and the closing brace writes the empty string back. On the passing path the values are the same, and only the stretch during which the path is changed gets shorter.

The removal needs some care because it moves into a destructor. The present `fs::remove_all(outside)` throws when it fails, which GoogleTest turns into a test failure. Destructors are `noexcept` by default, so the same throw there would terminate the whole test program. I use the overload that takes a `std::error_code` and check the result with `EXPECT_FALSE`, printing the path and the message. A folder that cannot be deleted therefore still fails the test, and a folder that does not exist is no error for `remove_all`. Since the code now names `std::error_code` itself, I include `<system_error>`.

The order of destruction also has to be right. In the set-aside test `outsideRemoval` is declared straight after `outside`, and the store guard comes later, just before the loop. Locals are destroyed in reverse order, so the store path is restored first and the folder is removed second, which is the order of the two statements at the end today. The guard keeps its own copy of the path, so it does not depend on the lifetime of the string it was given.

I keep `outside` as a plain `std::string` instead of turning it into a folder object. The test concatenates it into other paths, and wrapping it would force changes in places that have nothing to do with cleanup. The comment above it needs new wording, because the removal is now the guard's duty and covers a failed assertion and an exception as well. A crash or a kill of the process still skips destructors, and a guard in the same process cannot help with that.

No new test case is called for. The guards are test scaffolding, and the existing tests already exercise both: the upgrade test needs the store path to be in force during its first step, and the set-aside test needs it throughout its loop. What I want to confirm is that the checks in both tests keep their expectations. Temporarily forcing a fatal failure inside the loop is a simple way to see by hand that no folder ending in `-outside` remains.

@@ -33,6 +33,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using Rururuvo::GameSettings;
@@ -75,6 +76,42 @@
         ++count;
     return count;
 }
+
+// Makes a folder the user folder for as long as the object lives. The path is process-wide, so the
+// destructor puts the earlier one back, also when a failed ASSERT or an exception leaves the scope.
+class ScopedUserStore {
+public:
+    explicit ScopedUserStore(const std::string& folder) : mSaved(GameSettings::UserStoreBasePath)
+    {
+        GameSettings::UserStoreBasePath = folder;
+    }
+    ~ScopedUserStore() { GameSettings::UserStoreBasePath = mSaved; }
+    ScopedUserStore(const ScopedUserStore&) = delete;
+    ScopedUserStore& operator=(const ScopedUserStore&) = delete;
+
+private:
+    const std::string mSaved;
+};
+
+// Removes a folder with all it holds at the end of the scope. It is meant for a folder outside the
+// test's own, which the fixture does not clear. The folder need not exist at either end.
+class ScopedFolderRemoval {
+public:
+    explicit ScopedFolderRemoval(const std::string& folder) : mFolder(folder) {}
+    ~ScopedFolderRemoval()
+    {
+        // An exception must not leave a destructor, so a failed removal is reported as a failed
+        // check instead.
+        std::error_code error;
+        std::filesystem::remove_all(mFolder, error);
+        EXPECT_FALSE(error) << mFolder << ": " << error.message();
+    }
+    ScopedFolderRemoval(const ScopedFolderRemoval&) = delete;
+    ScopedFolderRemoval& operator=(const ScopedFolderRemoval&) = delete;
+
+private:
+    const std::string mFolder;
+};
 
 // After SetUp there is a version 9 seed but no player's copy: mUser is only a path until a test
 // puts a file there. That is what lets the same fixture serve both first starts and upgrades.
@@ -159,11 +196,6 @@
     EXPECT_EQ(mUpdater.getDatabaseUpdateSteps(mUser, mSeed), 2);
     // The 7-to-8 step's content description retires a downloaded file; it
     // cannot reach beyond the downloaded content.
-    const std::string savedStore = Rururuvo::GameSettings::UserStoreBasePath;
-    // The retired file is looked up under this base path, so it must point at the test's folder
-    // before the update runs. The old value comes back straight after the first step, the only one
-    // that needs it.
-    Rururuvo::GameSettings::UserStoreBasePath = mFolder;
     const std::filesystem::path retired = std::filesystem::path(mFolder) / "Zolt/Content/Textures/retired.png";
     std::filesystem::create_directories(retired.parent_path());
     std::ofstream(retired) << "old";
@@ -171,8 +203,12 @@
     // downloaded content. It must outlive the step that deletes retired.png.
     std::ofstream(mFolder + "/canary") << "alive";
 
-    EXPECT_TRUE(mUpdater.updateDatabase(mUser, mSeed));
-    Rururuvo::GameSettings::UserStoreBasePath = savedStore;
+    {
+        // The retired file is looked up under the user folder, so that must be the test's folder
+        // while the update runs. Only this first step needs it, so the scope ends right after.
+        const ScopedUserStore store(mFolder);
+        EXPECT_TRUE(mUpdater.updateDatabase(mUser, mSeed));
+    }
     EXPECT_EQ(mUpdater.mErrorCount, 0);
     EXPECT_EQ(PlayerDatabaseUpdater::readVersion(mUser), 8);
     EXPECT_EQ(playerDataRows("Step7To8"), 1);
@@ -405,8 +441,10 @@
     // in UTC. The cases put obstacles beside exactly this name.
     const std::string aside = mUser + ".unreadable-20231114-221320";
     // A sibling of the test folder, not a child, so clearing the test folder does not clear it and
-    // the test has to remove it itself.
+    // the test has to remove it itself. The guard does that on every way out of the test body, a
+    // failed ASSERT or an exception included.
     const std::string outside = mFolder + "-outside";
+    const ScopedFolderRemoval outsideRemoval(outside);
     struct Case {
         const char* name;
         std::function<std::string()> make; // the database path handed to the updater
@@ -447,9 +485,8 @@
          },
          false, false},
     };
-    const std::string savedStore = Rururuvo::GameSettings::UserStoreBasePath;
     // Makes the test folder the user folder, the boundary the cases are about.
-    Rururuvo::GameSettings::UserStoreBasePath = mFolder;
+    const ScopedUserStore store(mFolder);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Removing a folder deletes the links in it but does not follow them, so the outside
@@ -496,8 +533,6 @@
         }
         EXPECT_EQ(PlayerDatabaseUpdater::readVersion(mUser), 9);
     }
-    Rururuvo::GameSettings::UserStoreBasePath = savedStore;
-    fs::remove_all(outside);
 }
 
 TEST_F(PlayerDatabaseUpdaterTest, AReadOnlyCopyIsNeverReplacedAndRefusedOnceAtOpen)
